The code page 950 tests leave several kinds of bad or awkward input unpinned. For broken UTF-8 they check that the conversion is refused but not that a reason is given. They never try a refusal with the reason left out, or a fault at the end of a long text. Zero bytes are missing from comparing and shortening, as are bytes such as 0x80 and 0xFF in shortened texts. Please cover these cases, and check that a valid text shortened at any limit up to its length still converts. Existing checks must stay.

The header promises strict conversions: nullopt for a sequence that is invalid or has no counterpart, with the reason in `error` when the caller passes one. The tests hold the two directions to that promise unevenly. The loop over bad code page 950 bytes declares a fresh `error` each time and asserts that it is not empty. The loop over bad UTF-8 passes `&error` to `Utf8ToCp950` but never looks at the string afterwards, so a refusal without any reason would pass.

That second loop has a further trap. It shares the `error` variable that the preceding check on "ab\xA4" has already filled with a message containing "incomplete". If I merely asserted that `error` is not empty, the assertion would succeed on the old message even if `Utf8ToCp950` wrote nothing. So the string has to be cleared before each call. I clear the existing variable instead of declaring another one in the loop, because a second `error` there would shadow the outer one.

Take "\xC3\x28" as an example. Under the present lines, the only thing verified is that the result is nullopt, while `error` may still hold the text about byte 2 from the earlier call. Under the new lines, `error` is empty when the call starts, so a non-empty string afterwards can only come from that call. The same input is then converted once more without an `error` argument, and it must be refused again.

That last call matters because `error` defaults to nullptr. The present refusal checks in this test always pass a pointer, so a refusal path that wrote through a null pointer would go unnoticed there. Repeating the call without the argument, in both loops, covers that path with one line per direction. It needs no separate table, since the inputs and the expected answer are the same.

I also widen the inputs themselves. For code page 950 the present list tries 0x20 and 0x7F as second bytes after 0xA4. Second bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, so the values just outside those ranges are 0x3F, 0x7F, 0xA0 and 0xFF. With all four in the list, a range check that is off by one at any end shows up. For UTF-8 I add a character cut after its first byte, a continuation byte on its own, and "\xC1\x9C", which spells the backslash in two bytes where one is required. A strict converter has to refuse all three.

The offset in the message needs one sharper case. In "ab\xA4" the lone lead byte is byte 2, but it is also preceded by two characters, so the check cannot tell a byte count from a character count. In "\xA4\xA4\xA4" the stray byte follows one whole character: counted in bytes it is at 2, counted in characters it would be at 1. The message says "byte", so 2 is the right expectation. I leave the wording and offsets of the other refusals alone, because neither the header nor the present checks fix them.

Long texts are the other gap in the conversions. `RoundTrips` builds `longCp950` and `longUtf8` and confirms that they convert into each other, but nothing there puts a fault behind that much good input. A converter that works through a buffer could return the part it has finished and lose the failure. I append a bad ending to the strings that already exist and expect nullopt with a reason. Doing this inside `RoundTrips` avoids building the same long texts twice, although the checks are about refusal. I do not assert an offset for these, since the point is that no partial result comes back.

For `CompareBig5` the contract is a byte-wise comparison as unsigned bytes over string views. I add "\x7F" against "\x80", the pair where signed and unsigned order diverge: as signed values they are 127 and -128, and the order would be reversed. Comparing "\xFF" with "\xFE\xFE" confirms that the first differing byte decides before length does.

Zero bytes deserve their own comparison, because a string view may contain them. The three-byte texts "a\0b" and "a\0c" differ only after the zero. A comparison that stopped there would call them equal, whereas the contract puts the first before the second. They have to be built with an explicit length, because a view made from the bare literal would itself stop at the zero and the test would quietly compare "a" with "a".

The table for `CutAtByteLimit` gets inputs where looking at the last byte alone gives the wrong answer. With "\xA4\xA4\xA4" and a limit of 3, the whole text fits, yet its last byte is a lone lead byte, so the result is the first two bytes. With a limit of 2 the result is those same two bytes, although the second of them also lies in the lead range. 0x80 and 0xFF lie outside the lead range, so "a\xFF" with a limit of 2 is kept whole, while "\x80\xA4\xA4" with a limit of 2 keeps only "\x80". Empty texts and a limit equal to the length fill in the ordinary ends.

Single table rows cannot show that the rule holds at each position, so a separate test walks through the limits of one valid mixed text, from 0 to its length of 8. At each limit the result must be a start of the text, must be no longer than the limit, and may fall short of it by at most one byte. It must also be accepted by `Cp950ToUtf8`, which ties the two functions together. At limit 4, for instance, the cut falls between 0xB3 and 0x5C, so three bytes remain. I limit this test to valid text, because conversion would rightly refuse anything else.

All the expectations rest on what the header states, on the existing checks, or on the byte ranges of the encodings. Two inputs I avoid on purpose: 0x80 as a single byte handed to `Cp950ToUtf8`, because converters may well differ on it, and the content of `error` after a success, because the header does not define it. None of the present checks is removed, and the file needs no further include, as the platform header already brings in the string and string view types.

@@ -44,24 +44,50 @@
     }
     EXPECT_EQ(Cp950ToUtf8(longCp950), longUtf8);
     EXPECT_EQ(Utf8ToCp950(longUtf8), longCp950);
+    // A fault behind a long valid text refuses the whole text. What was converted before it must
+    // not come back as if it were the result.
+    for (const char* bad : {"\xA4", "\xFF", "\xA4\x7F"}) {
+        std::string error;
+        EXPECT_EQ(Cp950ToUtf8(longCp950 + bad, &error), std::nullopt) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    for (const char* bad : {"\xE4\xB8", "\xC3\x28", "\xF0\x9F\x98\x80"}) {
+        std::string error;
+        EXPECT_EQ(Utf8ToCp950(longUtf8 + bad, &error), std::nullopt) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Codepage950, InvalidInputIsRefusedWithAReason) {
     // In turn: a lead byte with nothing after it, one followed by a space, a byte that cannot
-    // lead, and a second byte out of range.
-    for (const char* bad : {"\xA4", "ab\xA4\x20", "\xFF", "\xA4\x7F"}) {
+    // lead, and second bytes just outside the ranges 0x40 to 0x7E and 0xA1 to 0xFE.
+    for (const char* bad : {"\xA4", "ab\xA4\x20", "\xFF", "\xA4\x3F", "\xA4\x7F", "\xA4\xA0",
+                            "\xA4\xFF"}) {
         std::string error;
         EXPECT_EQ(Cp950ToUtf8(bad, &error), std::nullopt) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(Cp950ToUtf8(bad), std::nullopt) << bad;
     }
     std::string error;
     EXPECT_EQ(Cp950ToUtf8("ab\xA4", &error), std::nullopt);
     EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
     // Offsets count from 0, so the lone lead byte after "ab" is byte 2.
     EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
-    // Broken UTF-8, and a character code page 950 does not have.
-    for (const char* bad : {"\xC3\x28", "\xE4\xB8", "\xF0\x9F\x98\x80"}) {
+    // They count bytes and not characters: after one whole character it is byte 2 as well.
+    error.clear();
+    EXPECT_EQ(Cp950ToUtf8("\xA4\xA4\xA4", &error), std::nullopt);
+    EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+    EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
+    // Broken UTF-8: a wrong second byte, characters cut after two bytes and after one, a
+    // continuation byte on its own, and a backslash spelled in two bytes. Then a character code
+    // page 950 does not have, alone and after text that it does have.
+    for (const char* bad : {"\xC3\x28", "\xE4\xB8", "\xE4", "\x80", "\xC1\x9C",
+                            "\xF0\x9F\x98\x80", "a\xE4\xB8\xAD\xF0\x9F\x98\x80"}) {
+        error.clear();  // or the reason from the call before would pass for this one
         EXPECT_EQ(Utf8ToCp950(bad, &error), std::nullopt) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(Utf8ToCp950(bad), std::nullopt) << bad;
     }
 }
 
@@ -88,6 +114,14 @@
     EXPECT_LT(CompareBig5("\xA4", "\xA4\xA4"), 0);
     EXPECT_GT(CompareBig5("\xA4\xA4", ""), 0);
     EXPECT_EQ(CompareBig5("", ""), 0);
+    EXPECT_LT(CompareBig5("\x7F", "\x80"), 0);      // 127 and -128 as signed chars
+    EXPECT_GT(CompareBig5("\xFF", "\xFE\xFE"), 0);  // the first difference decides, not length
+    // A zero byte is a byte like any other and does not end the text.
+    const std::string_view withB("a\0b", 3);
+    const std::string_view withC("a\0c", 3);
+    EXPECT_LT(CompareBig5(withB, withC), 0);
+    EXPECT_GT(CompareBig5(withC, withB), 0);
+    EXPECT_GT(CompareBig5(withB, "a"), 0);
 }
 
 TEST(Codepage950, CutNeverLeavesALoneLeadByte) {
@@ -112,10 +146,34 @@
         {"\xA4\xA4", 0, ""},
         {"ab\xA4", 10, "ab"},             // text itself ends in a lead byte
         {"\xA4\x41\x42", 2, "\xA4\x41"},  // a second byte that looks like ASCII
+        {"\xA4\xA4\xA4\xA4", 3, "\xA4\xA4"},
+        {"\xA4\xA4\xA4", 3, "\xA4\xA4"},  // fits, but ends in a lone lead byte
+        {"\xA4\xA4\xA4", 2, "\xA4\xA4"},  // a second byte that could lead
+        {"\x80\xA4\xA4", 2, "\x80"},      // 0x80 and 0xFF are not lead bytes
+        {"\xFF\xA4\xA4", 3, "\xFF\xA4\xA4"},
+        {"a\xFF", 2, "a\xFF"},
+        {std::string("a\0\xA4\xA4", 4), 3, std::string("a\0", 2)},  // a zero byte is kept
+        {"abc", 3, "abc"},
+        {"", 0, ""},
+        {"", 5, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutAtByteLimit(c.text, c.limit), c.expected) << c.text << " " << c.limit;
     }
 }
 
+TEST(Codepage950, CutTextConvertsAtEveryLimit) {
+    // Characters of one and two bytes, with second bytes that could lead or be ASCII.
+    const std::string text = "a\xA4\xA4\xB3\x5Cz\xA4\x40";
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string_view cut = CutAtByteLimit(text, limit);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, cut.size())) << limit;
+        EXPECT_LE(cut.size(), limit);
+        // At most one byte is given up: the first of a character that does not fit.
+        EXPECT_GE(cut.size() + 1, limit);
+        std::string error;
+        EXPECT_NE(Cp950ToUtf8(cut, &error), std::nullopt) << limit << ": " << error;
+    }
+}
+
 }  // namespace
